The cave and gravity rules for mana balls are written out twice, once for a rolling ball and once for a thrown guarded ball, so a correction to one copy can easily miss the other. The rolling move also takes a pushed flag next to a separate boxed-in choice, and untangles the two in nested branches in the middle of a long function. Please have gravity, the check for room under the ceiling and the clamp below it stated once for both kinds of motion, and make the rolling move readable step by step. Ball positions, speeds and random draws must stay exactly as they are.

I start with RollMove, because most of the weight is there. It clamps the horizontal velocity, builds a target, applies gravity, deals with a cave ceiling that leaves no room, bounces off the ground, clamps under the ceiling, moves the ball and reports whether it rests on the ground. All of that sits in one body, and the blocked case alone has three outcomes nested inside it.

FlyArc, the move of a thrown guarded ball, repeats three of those steps. It subtracts kGravity and floors the result at kLowestVz, it tests IsCave together with HasRoom before accepting the target, and it computes the ceiling less HalfZ and turns the vertical speed downward when the ball is above that height. The expressions match those in RollMove, but the variable names and the order of assignments differ, so it takes a careful reading to see that the rules are the same.

Nothing is wrong with the results today. The weakness is maintenance: a change to the ceiling clamp or to the way the falling speed is floored has to be made in both functions, and nothing in the code says so. If only one were changed, a guarded ball would obey one rule in flight and another once it rolls.

The second awkward point is the parameter list of RollMove. It takes a bool named pushed and a BoxedIn value, yet pushed is read only in the blocked branch, where it overrides BoxedIn. So the two arguments together encode a single decision with three answers: stay put, search for a way out, or slip. I want one enum with those three values, WhenBlocked, chosen by the caller, which already knows whether the ball was pushed.

For the shared rules I add small helpers beside HasRoom. Vz and SetVz wrap the signed reading and the cast back of word_0x2C_44, PullDown applies one turn of gravity, BlockedByCeiling combines the cave test with HasRoom, and KeepUnderCeiling does the clamp. KeepUnderCeiling returns whether it had to act, because the flight does something extra in that case and the roll does not.

I considered merging the two moves into one function with a mode argument, and I decide against it. They differ in ways that matter. The roll builds its target from the vertical speed before gravity, while the flight adds the speed after gravity. The roll settles its target before calling MoveThingTo, while the flight moves first and then corrects the position in place. A merged function would need a branch for each of these, which brings back the nesting I am trying to remove.

The before-and-after difference in gravity is the easiest thing to break here. In RollMove the local vz is read first and used for the target, and only then does PullDown update the record. In FlyArc PullDown runs first and the target then takes Vz. I put a comment at the flight's call, so that nobody later aligns the two by mistake.

A worked case for the ceiling: take a cave where the limit height is 500 and the ball's box value is 13, so the top is 487. A rolling ball at z 460 with vertical speed 40 gets a target z of 500, and gravity leaves 24. Today the target becomes 487 and the speed becomes -24. With the helpers, PullDown stores 24, and KeepUnderCeiling sets z to 487 and the speed to -24. A flying ball that stands at 500 after its move with speed 24 ends with the same two values in both versions.

The comparison at the top has to stay strict. A ball at exactly 487 in that example is left alone today, so KeepUnderCeiling returns false when z is less than or equal to the top. This matters more in flight, because the true result there triggers a draw from StepThingSeed. A draw at equality would shift the ball's later random values even though its position looked right.

In that same flight branch the seed is currently drawn before the vertical speed and z are corrected, and in the new form it is drawn afterwards. The order is harmless as long as StepThingSeed touches only the thing's own seed, which is what its declaration describes. The draw still happens once per ceiling contact, and the new flight speed is still -2, -1 or 1.

The ground bounce is used by the roll alone, since the flight lands differently, with a splash on water or a hop of 128 elsewhere. I still move it into its own function, BounceOffGround, so that RollMove reads as a sequence of steps, and I name the limit 17 as kLowestBounce. A ball at z 100 with speed -50 over ground at 90 gets a target of 50 and a speed of -66 after gravity. A quarter of that, truncated, is 16, which is below 17, so it stops at 90 with speed 0. Starting from -60 the speed becomes -76 and the bounce is 19, which is kept. Both versions agree on these numbers.

The blocked roll moves into SteerFromCeiling. Staying put restores only x and y, so the target z still includes this turn's vertical step, as it does now. Searching stores kWayOutStep in word_0x82_130 before FindWayOut runs and slips if every heading fails. Slipping goes straight to SlipSouthEast. All three end at kLowestVz, so that assignment sits once after the switch. The comment on kWayOutStep names RollMove as the place that stores the value, so it has to name the new function instead.

At the call sites, UpdateManaBall passes StayPut for a pushed ball and SearchWayOut otherwise, and UpdateGuardedManaBall passes StayPut or Slip. That reproduces the present precedence, where pushed is tested before BoxedIn. Everything I touch here is internal to the file except those two update functions, whose signatures do not change, so the code that uses PlayerColourSpriteBase, ManaLookStep or MergeManaBalls is unaffected.

Tests should pin whole turns rather than the helpers. Useful cases are a pushed and an unpushed ball of each kind where the cave leaves no room, a roll and a flight that rise past the ceiling, a ball exactly at the top, and bounces on both sides of 17. Each should check position, vertical speed, word_0x82_130 and the thing's seed, because those are the values a slip in this rewrite would disturb. I expect any existing recorded comparisons to hold unchanged, but that still has to be confirmed by running them.

@@ -45,8 +45,10 @@
 // kLowestVz.
 constexpr int kGravity = 16;
 constexpr int kLowestVz = -128;
-// Distance FindWayOut probes along each heading; RollMove also stores it in word_0x82_130 when it
-// starts a search. kWayOutSpread is the angle step, multiplied by the try number.
+// A rolling ball that would bounce up slower than this stays on the ground instead.
+constexpr int kLowestBounce = 17;
+// Distance FindWayOut probes along each heading; SteerFromCeiling also stores it in word_0x82_130
+// when it starts a search. kWayOutSpread is the angle step, multiplied by the try number.
 constexpr int kWayOutStep = 256;
 constexpr int kWayOutSpread = 170;
 // A carried ball drops its carrier beyond 1024. It descends only when more than 512 above the
@@ -70,6 +72,38 @@
   // Needs ceiling >= ground + rest height + box; e.g. ground 100, rest 20, box 13 needs a limit of
   // at least 133.
   return LimitHeightAt(x, y) >= TerrainHeightAt(x, y) + RestHeightOf(*ball) + HalfZ(ball);
+}
+
+// --- The vertical rules that rolling and flying balls share ---
+
+// The ball's vertical speed; positive is up.
+int Vz(const Thing* ball) { return Signed(ball->word_0x2C_44); }
+void SetVz(Thing* ball, int vz) { ball->word_0x2C_44 = static_cast<uint16_t>(vz); }
+
+// One turn of gravity.
+void PullDown(Thing* ball) {
+  // e.g. vz 40 becomes 24; vz -120 becomes -128, not -136.
+  SetVz(ball, std::max(Vz(ball) - kGravity, kLowestVz));
+}
+
+// Whether the cave ceiling leaves the ball no room at `to`; false outside caves.
+bool BlockedByCeiling(const Thing* ball, const Axis3D& to) {
+  return IsCave() && !HasRoom(ball, to.x, to.y);
+}
+
+// Clamps `at` to the cave ceiling less the box; a ball clamped there gets a downward vertical
+// speed. True when it was above; false outside caves.
+bool KeepUnderCeiling(Thing* ball, Axis3D& at) {
+  if (!IsCave()) {
+    return false;
+  }
+  const int top = LimitHeightAt(at.x, at.y) - HalfZ(ball);
+  if (Signed(at.z) <= top) {
+    return false;
+  }
+  at.z = static_cast<uint16_t>(top);
+  SetVz(ball, -std::abs(Vz(ball)));
+  return true;
 }
 
 void SplashAt(Axis3D at) {
@@ -179,11 +213,46 @@
   ball->axis_0x9A_154x.y = 64;
 }
 
-enum class BoxedIn { SearchWayOut, SlipOnly };
+// What a rolling ball does when the cave ceiling leaves no room at its target: a pushed ball
+// stays put, a guarded one slips, any other searches six headings and slips only if all fail.
+enum class WhenBlocked { StayPut, SearchWayOut, Slip };
+
+// Gives a blocked roll its new target; in each case the ball then drops at the lowest speed.
+void SteerFromCeiling(Thing* ball, Axis3D& to, WhenBlocked whenBlocked) {
+  switch (whenBlocked) {
+    case WhenBlocked::StayPut:
+      // Only x and y go back; the height still takes this turn's vertical step.
+      to.x = ball->array_0x4C_76.x;
+      to.y = ball->array_0x4C_76.y;
+      break;
+    case WhenBlocked::SearchWayOut:
+      ball->word_0x82_130 = kWayOutStep;
+      if (!FindWayOut(ball, to)) {
+        SlipSouthEast(ball, to);
+      }
+      break;
+    case WhenBlocked::Slip:
+      SlipSouthEast(ball, to);
+      break;
+  }
+  SetVz(ball, kLowestVz);
+}
+
+// Lifts a target below the ground onto it and turns the fall into a bounce.
+void BounceOffGround(Thing* ball, Axis3D& to, int ground) {
+  if (Signed(to.z) >= ground) {
+    return;
+  }
+  to.z = static_cast<uint16_t>(ground);
+  // Bounce is a quarter of the downward speed, truncated; e.g. vz -100 gives 25 and is kept, vz
+  // -60 gives 15 and is zeroed, so small bounces stop dead.
+  const int bounce = -(Vz(ball) / 4);
+  SetVz(ball, bounce < kLowestBounce ? 0 : bounce);
+}
 
 // One rolling move (clamp, fall, cave room, ground and ceiling, move); true when the ball
 // ends on the ground.
-bool RollMove(Thing* ball, bool pushed, BoxedIn boxedIn) {
+bool RollMove(Thing* ball, WhenBlocked whenBlocked) {
   Axis3D& v = ball->axis_0x9A_154x;
   v.x = static_cast<uint16_t>(std::clamp<int>(Signed(v.x), -kVelocityLimit, kVelocityLimit));
   v.y = static_cast<uint16_t>(std::clamp<int>(Signed(v.y), -kVelocityLimit, kVelocityLimit));
@@ -192,44 +261,13 @@
   // The target uses the vertical speed from before this turn's gravity.
   Axis3D to{static_cast<uint16_t>(at.x + Signed(v.x)), static_cast<uint16_t>(at.y + Signed(v.y)),
             static_cast<uint16_t>(at.z + vz)};
-  // e.g. vz 40 becomes 24; vz -120 becomes -128, not -136.
-  ball->word_0x2C_44 = static_cast<uint16_t>(std::max(vz - kGravity, kLowestVz));
-  // With no room under the cave ceiling, a pushed ball stays in place. A guarded ball (SlipOnly)
-  // slips by +64. Others search six headings and slip only if all fail. Each case then drops at
-  // the lowest speed.
-  if (IsCave() && !HasRoom(ball, to.x, to.y)) {
-    if (pushed) {
-      to.x = at.x;
-      to.y = at.y;
-    } else if (boxedIn == BoxedIn::SlipOnly) {
-      SlipSouthEast(ball, to);
-    } else {
-      ball->word_0x82_130 = kWayOutStep;
-      if (!FindWayOut(ball, to)) {
-        SlipSouthEast(ball, to);
-      }
-    }
-    ball->word_0x2C_44 = static_cast<uint16_t>(kLowestVz);
+  PullDown(ball);
+  if (BlockedByCeiling(ball, to)) {
+    SteerFromCeiling(ball, to, whenBlocked);
   }
   const int ground = TerrainHeightAt(to.x, to.y);
-  if (Signed(to.z) < ground) {
-    // Bounce is a quarter of the downward speed, truncated; e.g. vz -100 gives 25 and is kept, vz
-    // -60 gives 15 and is zeroed, so small bounces stop dead.
-    int16_t bounce = static_cast<int16_t>(-(Signed(ball->word_0x2C_44) / 4));
-    to.z = static_cast<uint16_t>(ground);
-    if (bounce < 17) {
-      bounce = 0;
-    }
-    ball->word_0x2C_44 = static_cast<uint16_t>(bounce);
-  }
-  if (IsCave()) {
-    // The top is the ceiling less the box; a ball clamped there gets a downward vertical speed.
-    const int top = LimitHeightAt(to.x, to.y) - HalfZ(ball);
-    if (Signed(to.z) > top) {
-      to.z = static_cast<uint16_t>(top);
-      ball->word_0x2C_44 = static_cast<uint16_t>(-std::abs(Signed(ball->word_0x2C_44)));
-    }
-  }
+  BounceOffGround(ball, to, ground);
+  KeepUnderCeiling(ball, to);
   MoveThingTo(ball, to);
   // True only when the ball sits exactly on the ground, which lets callers merge and roll down
   // slopes.
@@ -404,15 +442,15 @@
   const Axis3D& at = ball->array_0x4C_76;
   // Unlike the roll, the flight steps along both heading and pitch (word_0x1E_30).
   Axis3D to = StepAlong(at, ball->word_0x1C_28, ball->word_0x1E_30, speed);
-  const int vz = std::max(Signed(ball->word_0x2C_44) - kGravity, kLowestVz);
-  ball->word_0x2C_44 = static_cast<uint16_t>(vz);
-  to.z = static_cast<uint16_t>(to.z + vz);
+  // The flight takes the vertical speed after this turn's gravity, the roll the one before it.
+  PullDown(ball);
+  to.z = static_cast<uint16_t>(to.z + Vz(ball));
   // Blocked by the cave ceiling, the ball stays put, ends its flight and drops at the lowest
   // speed.
-  if (IsCave() && !HasRoom(ball, to.x, to.y)) {
+  if (BlockedByCeiling(ball, to)) {
     to = at;
     ball->word_0x82_130 = 0;
-    ball->word_0x2C_44 = static_cast<uint16_t>(kLowestVz);
+    SetVz(ball, kLowestVz);
   }
   MoveThingTo(ball, to);
   Axis3D& now = ball->array_0x4C_76;
@@ -430,16 +468,11 @@
     }
     return;
   }
-  if (IsCave()) {
-    const int top = LimitHeightAt(now.x, now.y) - HalfZ(ball);
-    if (Signed(now.z) > top) {
-      // The new flight speed is -2, -1 or 1 (a 0 becomes 1), so the ball keeps a short flight
-      // after touching the ceiling.
-      const int bounce = (StepThingSeed(ball) & 3) - 2;
-      ball->word_0x82_130 = static_cast<uint16_t>(bounce == 0 ? 1 : bounce);
-      ball->word_0x2C_44 = static_cast<uint16_t>(-std::abs(Signed(ball->word_0x2C_44)));
-      now.z = static_cast<uint16_t>(top);
-    }
+  if (KeepUnderCeiling(ball, now)) {
+    // The new flight speed is -2, -1 or 1 (a 0 becomes 1), so the ball keeps a short flight
+    // after touching the ceiling.
+    const int bounce = (StepThingSeed(ball) & 3) - 2;
+    ball->word_0x82_130 = static_cast<uint16_t>(bounce == 0 ? 1 : bounce);
   }
 }
 
@@ -616,7 +649,7 @@
   if (ball->struct_byte_0xc_12_15 & kManaCarried) {
     FollowCarrier(ball);
   } else if (ball->byte_0x39_57 != 0 || pushed) {
-    if (RollMove(ball, pushed, BoxedIn::SearchWayOut)) {
+    if (RollMove(ball, pushed ? WhenBlocked::StayPut : WhenBlocked::SearchWayOut)) {
       // Fading balls never merge, and their look is refreshed only when the owner changed.
       if (!fading) {
         if (Thing* other = FindOverlap(ball)) {
@@ -672,7 +705,7 @@
   if (carried || (ball->byte_0x39_57 == 0 && !pushed)) {
     return;
   }
-  if (RollMove(ball, pushed, BoxedIn::SlipOnly)) {
+  if (RollMove(ball, pushed ? WhenBlocked::StayPut : WhenBlocked::Slip)) {
     Thing* other = FindOverlap(ball);
     // Only type 10, model 57 balls merge with a guarded ball.
     if (other != nullptr && other->type_0x3F_63 == 10 && other->subtype_0x40_64 == 57) {
